When several threads compress a run and the next largest file does not fit the memory budget beside the files in work, every free worker waits for it, even if small files further back would fit at once. On a tight budget, threads sit idle that could be finishing small files. Let free workers start small files in that situation, but only where those files cannot keep the waiting file from starting once the larger files ahead of it are done. A file too large for the whole budget must still get its turn. Commit order, failure behaviour and output bytes stay as they are.

Admission in `WorkerLoop` today depends on a single cursor. `run.order` holds the files by falling size, `nextToTake` points at the largest file not yet taken, and the wait predicate asks only about that file: either nothing is in work, or `reserved` plus its need is within `budget`. If neither holds, the predicate is false for every worker, because they all ask about the same file.

This strict order is deliberate. The comment at the top says that admission follows it so that a large file is not overtaken forever by small ones behind it. The concern is valid, but the rule costs more than it has to. It prevents starvation by forbidding all overtaking, although many small files could run in memory that the waiting file cannot use yet.

Suppose the budget is 1000 MiB, with file A needing 700 at its peak, B needing 500 and C needing 100. A starts and `reserved` is 700. B would bring it to 1200, so the predicate is false. C would bring it to only 800, but nobody asks about C, so the second and third workers wait until A is finished. Their cores probably stay unused as well, since `AddFreeCore` is meant for a thread that has ended its own work, not for one that waits.

The simplest fix would let any file start that fits beside `reserved`. That brings back exactly the starvation the comment warns about: as soon as one small file finishes, another takes its room, and B's 500 MiB may not come free until the small files run out. A cap on the number of overtakers would limit the damage, but the number would be arbitrary, because what delays B is the memory the overtakers hold and not how many they are.

I prefer a rule based on the state in which the waiting file should start. Next to `reserved` I keep a second sum, `lasting`, which says how much can still be held once the files taken in turn are done. A file taken in turn counts there with its own size, because its member is never larger: `DeflateFile` fills it with either a smaller stream or the file's own bytes. An overtaker counts with its full peak, since it may still be running at that moment. A finished member counts with its actual bytes until it is committed.

An overtaker may then start only under two conditions. It must fit now, so `reserved` plus its need is within the budget. It must also leave room later, so `lasting` plus its need plus the waiting file's need is within the budget. While the large file waits, no other file is taken in turn, so the second condition keeps holding as files finish and are committed. When the last file taken in turn is done, `reserved` equals `lasting` and the waiting file fits, whatever the overtakers are doing.

That guarantee has a limit. If two files taken in turn are running, the waiting file might today start as soon as the first one finishes, and an overtaker can now push that to the end of the second. I accept this, because the wait is bounded by files that were ahead of it anyway, and the memory used meanwhile does useful work. Predicting which running file finishes first would need estimates that the code does not have.

For the choice of overtaker I take the smallest file, from the other end of `order`. Looking for the largest file that fits would fill memory better, but it needs marks for files taken from the middle and a scan under the mutex at each wakeup, and a run can have up to 65535 files. With a second cursor, `endToTake`, the untaken files remain one contiguous range and the check takes constant time apart from skipped files. The smallest file is also the likeliest to fit and the quickest to give its memory back.

With the example above, and with A being 30 MiB in size, `lasting` is 30 after A starts. B still does not fit. For C, 700 plus 100 is 800, and 30 plus 100 plus 500 is 630, both within 1000, so C starts beside A. Now let A need 900 with a size of 45, B need 880 and C need 90. C fits at this moment with 990, but 45 plus 90 plus 880 is 1015, so C waits and B keeps its claim.

A file whose need exceeds the whole budget never passes the second condition for anyone else, because its need alone is already over the limit. So nothing overtakes it, `inWork` falls to zero, and it then starts through the same exception as now. When only one file is left, both ends of the range name the same file, and since it has just failed to fit, the check for the smallest file fails as well and the worker waits.

Failures need care at both ends. Files behind a failed one must never start, and the present predicate skips them at the front only, which is enough while files are taken only there. Once the back is used too, the same skipping has to happen there, or an overtaker could start a file that is already given up. A stop still ends the worker before any file is chosen, and the exit condition becomes the two cursors meeting instead of one reaching `count`.

The bookkeeping when a file leaves work is written out three times today: for a file dropped behind a failure, for a failed file and for a finished one. Each copy would now have to adjust two sums with different amounts, and a mistake in one of them would leak budget silently. I therefore put it into one function that takes the bytes left waiting for commit, which are zero for the first two cases. Choosing and taking a file also move out of the loop, so the rule can be read in one place. The commit in `CompressSideBySide` has to reduce `lasting` along with `reserved`.

Callers should notice only the timing. `CommitFile` still runs on the calling thread in table order, and files are already started in a different order from the table, so a small file finishing early is not a new situation for it. The figures rest on `PlannedSize`, as the peaks do now; a file that grows between planning and reading would make both sums wrong, and that weakness exists already.

A test should run a mix of one large, one medium and many small files with a budget that admits the large file but not both, and compare every member and the commit order with a one-thread run. A second case should use a budget below the largest file's need and check that the run still completes. A third should make one small file fail under the tight budget and check that the files before it are committed and the failure is passed on. The overtaking itself is best checked with a content source that holds the large file's read back until a small file has been read, if the tests can supply one.

@@ -9,8 +9,10 @@
 // lines, and is the only one that prints. A file starts only when its peak
 // memory fits the budget beside the files in work and the members waiting to
 // be committed, or when nothing else is in work, so the largest file waits
-// but is never refused. Admission follows the same order, so a large file is
-// not overtaken forever by small ones behind it.
+// but is never refused. While the largest file left waits for memory, the
+// smallest ones may start in its place, but only where they leave it the room
+// to start once the files taken before it in turn are done; so it is never
+// held up for long by small ones behind it.
 
 #include "app/file_workers.h"
 
@@ -76,14 +78,20 @@
   std::span<FileEntry> files;
   HelperPool* helpers = nullptr;
   uint64_t budget = 0;
+  std::vector<uint32_t> sizes;   // each file's planned size
   std::vector<uint64_t> need;    // each file's peak memory
   std::vector<uint32_t> order;   // the files by falling size, ties in table order
   std::mutex mutex;
   std::condition_variable changed;
   // Guarded by mutex:
-  uint32_t nextToTake = 0;  // into order
+  uint32_t nextToTake = 0;  // the files not yet taken are order[nextToTake, endToTake)
+  uint32_t endToTake = 0;
   uint32_t inWork = 0;
   uint64_t reserved = 0;  // peaks of the files in work plus members not yet committed
+  // The most that reserved can be once the files taken in turn are done: their
+  // sizes, which their members never exceed, the peaks of the files that
+  // overtook, and the members not yet committed.
+  uint64_t lasting = 0;
   std::exception_ptr failure;  // of a worker itself, not of a file
   std::unique_ptr<FileSlot[]> slots;
   // Set with the mutex held; read by the workers' stop checks without it.
@@ -177,6 +185,62 @@
   return run.stop.load() || index > run.firstFailed.load();
 }
 
+// What a free worker is to do next.
+enum class Turn : uint8_t { Wait, TakeLargest, TakeSmallest, Leave };
+
+// A file in work and what it counts for in the run's sums until it is done.
+struct TakenFile {
+  uint32_t index = 0;
+  uint64_t need = 0;     // in reserved
+  uint64_t lasting = 0;  // in lasting
+};
+
+// Called with the mutex held.
+Turn NextTurn(SharedRun& run) {
+  if (run.stop.load()) return Turn::Leave;
+  // Files behind a failed one are never started.
+  while (run.nextToTake < run.endToTake && Stopped(run, run.order[run.nextToTake])) ++run.nextToTake;
+  while (run.nextToTake < run.endToTake && Stopped(run, run.order[run.endToTake - 1])) --run.endToTake;
+  if (run.nextToTake >= run.endToTake) return Turn::Leave;
+  const uint64_t largest = run.need[run.order[run.nextToTake]];
+  if (run.inWork == 0 || run.reserved + largest <= run.budget) return Turn::TakeLargest;
+  // The largest waits: the smallest may overtake it where it fits now and
+  // still leaves room for the largest after the files taken in turn.
+  const uint64_t smallest = run.need[run.order[run.endToTake - 1]];
+  const bool fitsNow = run.reserved + smallest <= run.budget;
+  const bool leavesRoom = run.lasting + smallest + largest <= run.budget;
+  return fitsNow && leavesRoom ? Turn::TakeSmallest : Turn::Wait;
+}
+
+// Waits until a file may start and takes it; false when none is left to start.
+bool TakeFile(SharedRun& run, TakenFile& taken) {
+  std::unique_lock<std::mutex> lock(run.mutex);
+  Turn turn = Turn::Wait;
+  run.changed.wait(lock, [&] {
+    turn = NextTurn(run);
+    return turn != Turn::Wait;
+  });
+  if (turn == Turn::Leave) return false;
+  const bool inTurn = turn == Turn::TakeLargest;
+  taken.index = inTurn ? run.order[run.nextToTake++] : run.order[--run.endToTake];
+  taken.need = run.need[taken.index];
+  taken.lasting = inTurn ? run.sizes[taken.index] : taken.need;
+  ++run.inWork;
+  run.reserved += taken.need;
+  run.lasting += taken.lasting;
+  run.changed.notify_all();
+  return true;
+}
+
+// Takes a file out of work; memberBytes of it wait to be committed. Called
+// with the mutex held.
+void LeaveWork(SharedRun& run, const TakenFile& taken, uint64_t memberBytes) {
+  --run.inWork;
+  run.reserved = run.reserved - taken.need + memberBytes;
+  run.lasting = run.lasting - taken.lasting + memberBytes;
+  run.changed.notify_all();
+}
+
 void WorkerLoop(SharedRun& run) {
   // A worker that ends leaves its core to the helpers.
   struct CoreReturner {
@@ -194,25 +258,9 @@
       analyser = std::make_unique<MatchAnalyser>(run.helpers);
       encoder = std::make_unique<Encoder>(sink, run.helpers);
     };
-    const uint32_t count = static_cast<uint32_t>(run.files.size());
-    for (;;) {
-      uint32_t index;
-      uint64_t need;
-      {
-        std::unique_lock<std::mutex> lock(run.mutex);
-        run.changed.wait(lock, [&] {
-          // Files behind a failed one are never started.
-          while (run.nextToTake < count && Stopped(run, run.order[run.nextToTake])) ++run.nextToTake;
-          if (run.stop.load() || run.nextToTake >= count) return true;
-          return run.inWork == 0 || run.reserved + run.need[run.order[run.nextToTake]] <= run.budget;
-        });
-        if (run.stop.load() || run.nextToTake >= count) return;
-        index = run.order[run.nextToTake++];
-        need = run.need[index];
-        ++run.inWork;
-        run.reserved += need;
-        run.changed.notify_all();
-      }
+    TakenFile taken;
+    while (TakeFile(run, taken)) {
+      const uint32_t index = taken.index;
       FileEntry& entry = run.files[index];
       FileSlot& slot = run.slots[index];
 
@@ -230,9 +278,7 @@
         // one still need a worker, and this may be the last.
         {
           std::lock_guard<std::mutex> lock(run.mutex);
-          --run.inWork;
-          run.reserved -= need;
-          run.changed.notify_all();
+          LeaveWork(run, taken, 0);
         }
         renew();
         continue;
@@ -241,9 +287,7 @@
           std::lock_guard<std::mutex> lock(run.mutex);
           slot.failure = std::current_exception();
           if (index < run.firstFailed.load()) run.firstFailed.store(index);
-          --run.inWork;
-          run.reserved -= need;
-          run.changed.notify_all();
+          LeaveWork(run, taken, 0);
         }
         renew();
         continue;
@@ -253,10 +297,7 @@
       slot.memberBytes = result.member.size();
       slot.result = std::move(result);
       slot.done = true;
-      --run.inWork;
-      run.reserved -= need;
-      run.reserved += slot.memberBytes;
-      run.changed.notify_all();
+      LeaveWork(run, taken, slot.memberBytes);
     }
   } catch (const WorkerStopped&) {
   } catch (...) {
@@ -294,7 +335,9 @@
   run.budget = plan.memoryBudget;
   run.slots = std::make_unique<FileSlot[]>(files.size());
   const uint32_t count = static_cast<uint32_t>(files.size());
-  std::vector<uint32_t> sizes(count);
+  run.endToTake = count;
+  std::vector<uint32_t>& sizes = run.sizes;
+  sizes.resize(count);
   run.need.resize(count);
   run.order.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
@@ -356,6 +399,7 @@
     commit(next, result);
     std::lock_guard<std::mutex> lock(run.mutex);
     run.reserved -= slot.memberBytes;
+    run.lasting -= slot.memberBytes;
     run.changed.notify_all();
   }
 }
